Tickets sent to the system printer do not always come out whole, and nobody is told. The text has one fixed size, so on narrow paper the right-hand columns, where the line totals stand, fall off the edge. NUMPASADAS is lost when the printer cannot make copies itself, a ticket that exactly fills its page is followed by a blank one, and a job that fails halfway shows no message.

Shrink the text to fit the paper, refusing with a warning if it would become unreadably small. Deliver the configured copies, drop the blank page and warn about incomplete printing. Serial printing must behave as before.

I start from what `imprimirEnSistema` does once it has a valid printer. It sets the copy count, starts a `QPainter`, selects DejaVu Sans Mono at 8 points and draws the text line by line, calling `newPage` when the next line would pass the bottom. Height is checked for each line, but width is never checked. The results of `newPage` and `end` are either ignored or passed on without a word to the user.

The width is the most harmful gap. A ticket line has up to 42 columns, and the line totals are right-aligned, so whatever falls off the edge is the money. A character of this font is about 0.6 of the point size wide, so 42 columns at 8 points need roughly 202 points, or about 71 mm. That fits 80 mm paper with the 2 mm margins, but not 58 mm paper, where at most 54 mm remain.

I take that narrow roll as my first example. Under the present lines the text starts at x = 0 at 8 points, and about 17 mm of each full line lies beyond the printable area. Under the new lines the size goes down in steps of a quarter point until the widest line fits. With about 153 points available that happens at 6 points, where 42 columns take about 152. On 80 mm paper the first measurement already fits, so the ticket keeps its 8 points.

I could calculate the size in one division, from the width at 8 points and the width available. I prefer to measure each candidate with `QFontMetricsF` bound to the printer, because font metrics need not scale exactly with the point size, and a result one pixel too wide would defeat the purpose. From 8 down to 4 points there are at most 17 sizes and a ticket is short, so the cost is negligible. Re-wrapping the text to fewer columns is the other option, but it would split each concept from its right-aligned total, and the layout belongs to `textoTicket`, not to the printing code.

There has to be a lower limit. At 4 points a 42-column line is still about 36 mm wide, and anything smaller is not worth handing to a client. If the widest line does not fit even at 4 points, I refuse the job and say that the paper is too narrow, with the usual pointer to the workstation's configuration, since the wrong printer is a likely cause. Today such a printer gives a cut ticket and a result that reports success, so this is a visible change, and a deliberate one.

That refusal must come before `p.begin`, so that no job has been started when the user reads the message. Metrics bound to a `QPrinter` need no active painter, so the lines, the font and the width check can all go ahead of it. I make the width check conditional on `impresora.isValid()`, so an invalid printer still gets the existing message that the ticket could not be printed and never a misleading one about its paper.

The copies are the second gap. The code hands the result of `copias` to `setCopyCount` and trusts the printer with it. Qt documents `supportsMultipleCopies` for exactly this case: when it returns false, the application has to print the document the required number of times itself. With NUMPASADAS "3" on such a printer, the present code draws the ticket once and nothing repeats it. The new code sets a copy count of 1 and draws the pages three times in the same job, each pass starting on a new page. Where the printer does support copies, the count goes to it as it does today.

The blank page comes from how the text is split. Each line of the ticket ends in '\n', so `split` returns one more element, an empty string, after the last line. Suppose the ascent is 20, the descent 5, the line spacing 25 and the page height 1000. Line 40 has its baseline at 995 and ends at 1000, which is not greater than the height, so it fits. The empty element then has its baseline at 1020, calls `newPage` and draws nothing there. Dropping blank lines at the end of the ticket removes the cause, and blank lines between sections remain.

I divide the lines into pages before drawing anything, because several passes need the same division. The rule has to match the present check: the first line takes one ascent plus one descent, and every further line takes one line spacing. For the same figures that gives 975 / 25 = 39 further lines, so 40 lines per page, exactly what the loop accepts today. A page too short for even one line still gets one, which guarantees that the division ends.

The last gap is the silence. `newPage` can return false, and the present loop carries on drawing regardless. A false result from `end` reaches the caller with no message, and the comment above it admits as much. `imprimirTicket` is declared as giving false with the reason shown, so this path breaks its own contract. The new code stops at the first page the printer refuses, aborts the job, and shows one warning for a refused page or a failed `end`.

In the final check I call `p.end()` before looking at `pintado`, so the painter is closed on both paths. The wording says that the ticket was not printed whole, rather than that nothing was printed, because pages already handed over may still come out after the abort. The advice to check that the printer is on and has paper is the same one the serial path gives, so I move that sentence into a shared constant. The serial message keeps its exact text, and nothing else in that path needs to change.

Two smaller things follow. The comment on `copias` says that its result is the `QPrinter` copy count or the number of ESC/POS repetitions, which is no longer the full story, so it has to mention the passes drawn here. The helpers stay in the anonymous namespace, next to the function that uses them. The signature of `imprimirTicket` is unaffected, so the sales form and the tests that call it compile as they are.

An automated test of this path needs an installed printer, because a name the system does not know is rejected earlier. With a virtual queue that writes to a file, I would pin down three things: on narrow paper the totals lie inside the page, a ticket that exactly fills its page gives one page, and wide paper still gives 8-point text. A queue without copy support should give as many tickets as NUMPASADAS asks for. The existing tests that expect true or false from `imprimirTicket` should hold as they stand.

The failure paths are harder to provoke, since a driver must refuse a page or the end of a job. I would check those by reading the code: every route that returns false after the painter has started goes through the one warning, and true is returned only when all pages were accepted and `end` succeeded.

@@ -6,10 +6,12 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSerialPort>
+#include <QStringList>
 
 namespace {
 const QString kTituloAtencion = QStringLiteral("¡Atención!");
@@ -17,9 +19,17 @@
 const QString kRevise = QStringLiteral(" Revise los 'Datos de la configuración del puesto'.");
 // Longest wait for the printer to take more bytes.
 constexpr int kEsperaEscrituraMs = 5000;
+// Added to messages about a ticket that was left half printed.
+const QString kCompruebe = QStringLiteral(" Compruebe que está encendida y tiene papel.");
+// Text size on a system printer, in points: the usual one, the smallest still readable, and the step
+// from one size tried to the next when the paper is too narrow.
+constexpr double kLetraPt = 8;
+constexpr double kLetraMinimaPt = 4;
+constexpr double kPasoLetraPt = 0.25;
 
 // An empty or non-numeric NUMPASADAS gives 1; a number is clamped to [1, kMaxPasadas], so "0" and
-// "-3" give 1. The result is the QPrinter copy count or the number of ESC/POS repetitions.
+// "-3" give 1. The result is the QPrinter copy count (or the passes drawn here, when the printer makes
+// no copies itself) or the number of ESC/POS repetitions.
 int copias(const ImpresoraTickets& c) {
     bool ok = false;
     const int n = c.NUMPASADAS.trimmed().toInt(&ok);
@@ -34,6 +44,73 @@
            v == QLatin1String("1");
 }
 
+// The ticket's lines. Every line of the text ends in '\n', so splitting it leaves an empty one after
+// the last; blank lines at the end are dropped, because all they could do is open a blank page.
+QStringList lineasTicket(const QString& texto) {
+    QStringList lineas = texto.split(QLatin1Char('\n'));
+    while (!lineas.isEmpty() && lineas.constLast().trimmed().isEmpty())
+        lineas.removeLast();
+    return lineas;
+}
+
+// The width of the widest line, in the pixels of the device the metrics are bound to.
+double anchoLineas(const QStringList& lineas, const QFontMetricsF& medida) {
+    double ancho = 0;
+    for (const QString& linea : lineas)
+        ancho = qMax(ancho, medida.horizontalAdvance(linea));
+    return ancho;
+}
+
+// The ticket's font: kLetraPt, or the first smaller size at which every line fits the printable
+// width. At kLetraMinimaPt it stops, so the caller must still check the width.
+QFont letraTicket(QPrinter& impresora, const QStringList& lineas) {
+    QFont letra(QStringLiteral("DejaVu Sans Mono"));
+    letra.setStyleHint(QFont::Monospace);
+    double puntos = kLetraPt;
+    letra.setPointSizeF(puntos);
+    // Each size is measured, as metrics need not scale exactly with the point size.
+    while (puntos > kLetraMinimaPt &&
+           anchoLineas(lineas, QFontMetricsF(letra, &impresora)) > impresora.width()) {
+        puntos -= kPasoLetraPt;
+        letra.setPointSizeF(puntos);
+    }
+    return letra;
+}
+
+// The lines of each page of height `alto`. The first line of a page takes an ascent and a descent,
+// every other one a line spacing more; a page holds at least one line.
+QList<QStringList> paginasTicket(const QStringList& lineas, const QFontMetricsF& medida, double alto) {
+    const double resto = alto - medida.ascent() - medida.descent();
+    const int porPagina = qMax(1, 1 + static_cast<int>(resto / medida.lineSpacing()));
+    QList<QStringList> paginas;
+    for (int i = 0; i < lineas.size(); i += porPagina)
+        paginas.append(lineas.mid(i, porPagina));
+    return paginas;
+}
+
+// Draws all the pages `pasadas` times, each pass on paper of its own. False as soon as the printer
+// refuses a new page.
+bool pintarPaginas(QPainter& p, QPrinter& impresora, const QList<QStringList>& paginas,
+                   const QFontMetricsF& medida, int pasadas) {
+    bool primera = true;
+    for (int pasada = 0; pasada < pasadas; ++pasada) {
+        for (const QStringList& pagina : paginas) {
+            // The painter starts on a page already open.
+            if (!primera && !impresora.newPage())
+                return false;
+            primera = false;
+            // `y` is the baseline: one ascent down puts the top of the first line at the top of
+            // the printable area.
+            double y = medida.ascent();
+            for (const QString& linea : pagina) {
+                p.drawText(QPointF(0, y), linea);
+                y += medida.lineSpacing();
+            }
+        }
+    }
+    return true;
+}
+
 bool imprimirEnSistema(Entorno& e, const ImpresoraTickets& c, const QString& texto) {
     const QString nombre = c.IMPRESORA.trimmed();
     if (nombre.isEmpty()) {
@@ -53,8 +130,24 @@
     QPrinter impresora(QPrinter::HighResolution);
     impresora.setPrinterName(nombre);
     impresora.setDocName(QStringLiteral("Ticket"));
-    impresora.setCopyCount(copias(c));
+    // A printer that cannot repeat a job would ignore the copy count: the copies are drawn here then.
+    const bool copiaLaImpresora = impresora.supportsMultipleCopies();
+    impresora.setCopyCount(copiaLaImpresora ? copias(c) : 1);
+    const int pasadas = copiaLaImpresora ? 1 : copias(c);
     impresora.setPageMargins(QMarginsF(2, 2, 2, 2), QPageLayout::Millimeter);
+    const QStringList lineas = lineasTicket(texto);
+    const QFont letra = letraTicket(impresora, lineas);
+    // The metrics are bound to the printer, so they are in the same device pixels as
+    // impresora.width() and impresora.height().
+    const QFontMetricsF medida(letra, &impresora);
+    // Checked before the job starts, so that no ticket without its totals is printed.
+    if (impresora.isValid() && anchoLineas(lineas, medida) > impresora.width()) {
+        e.dialogs().avisar(
+            kTituloAtencion,
+            QStringLiteral("El papel de la impresora '%1' es demasiado estrecho para el ticket.").arg(nombre) +
+                kRevise);
+        return false;
+    }
     QPainter p;
     if (!impresora.isValid() || !p.begin(&impresora)) {
         e.dialogs().avisar(
@@ -62,28 +155,20 @@
             QStringLiteral("No se ha podido imprimir el ticket en la impresora '%1'.").arg(nombre));
         return false;
     }
-    QFont letra(QStringLiteral("DejaVu Sans Mono"));
-    letra.setStyleHint(QFont::Monospace);
-    letra.setPointSizeF(8);
     p.setFont(letra);
-    // The metrics are bound to the printer, so ascent, descent and line spacing are in the same
-    // device pixels as impresora.height().
-    const QFontMetricsF medida(letra, &impresora);
-    // `y` is the baseline: one ascent down puts the top of the first line at the top of the
-    // printable area.
-    double y = medida.ascent();
-    for (const QString& linea : texto.split(QLatin1Char('\n'))) {
-        // Checked before drawing: a line whose descent would pass the page's bottom starts a new
-        // page.
-        if (y + medida.descent() > impresora.height()) {
-            impresora.newPage();
-            y = medida.ascent();
-        }
-        p.drawText(QPointF(0, y), linea);
-        y += medida.lineSpacing();
-    }
-    // A failure in end() returns false without showing a warning.
-    return p.end();
+    const QList<QStringList> paginas = paginasTicket(lineas, medida, impresora.height());
+    const bool pintado = pintarPaginas(p, impresora, paginas, medida, pasadas);
+    if (!pintado)
+        impresora.abort();
+    // end() goes first, so the painter is closed after a refused page too.
+    if (!p.end() || !pintado) {
+        e.dialogs().avisar(
+            kTituloAtencion,
+            QStringLiteral("El ticket no se ha impreso entero en la impresora '%1'.").arg(nombre) +
+                kCompruebe);
+        return false;
+    }
+    return true;
 }
 
 bool imprimirEnSerie(Entorno& e, const ImpresoraTickets& c, const QString& texto) {
@@ -165,9 +250,9 @@
     if (!escrito) {
         e.dialogs().avisar(kTituloAtencion,
                            QStringLiteral("La impresora de tickets del puerto '%1' no responde y el "
-                                          "ticket no se ha impreso entero. Compruebe que está "
-                                          "encendida y tiene papel.")
-                               .arg(nombre));
+                                          "ticket no se ha impreso entero.")
+                                   .arg(nombre) +
+                               kCompruebe);
         return false;
     }
     serie.close();
